For a very small picture window, the text that SetY2 returns for EditY2 can destroy the window. Y2 is derived correctly, but it is rounded to two decimals, so the text can read back as Y1 itself or lie on the wrong side of Y1. A drawing that starts from the panel then gets an empty or inverted window.

When two decimals would do this, the returned text should carry enough digits to read back as the derived Y2. In other cases the text should keep its two decimals, including when Y2 equals Y1.

SetY2 derives Y2 from X1, X2, Y1 and the pixel size, stores the full double in state.Y2, and returns FormatTwoDecimals(*y2) as the text for EditY2. The stored field and the text therefore disagree whenever Y2 has more than two decimals. This matters because the text is an input as well as a display. ReadParameters reads Y2 from the panel texts and stores it into the view state, and the surface drawing code calls it with those texts, so the rounded value replaces the exact one.

For ordinary windows the rounding shifts the top edge by at most 0.005, which is negligible. It stops being negligible when the distance between Y1 and Y2 is of that same size. Take X1 = 0, X2 = 0.004, Y1 = 0 and a square of 400 by 400 pixels. Y2 is 0.004, but the text is "0.00", which equals Y1. The window has lost its height, and the vertical scale is probably computed by dividing by that height.

The edge can also cross over. With X1 = 0, X2 = 0.0009765625, Y1 = 0.00390625 and the same square, Y2 is 0.0048828125. The present text is again "0.00", which is below Y1, so a window that should extend upwards is read back inverted. For that reason a test for equality with Y1 is not enough. What has to hold is that the value in the text lies on the same side of Y1 as the derived Y2.

I leave the rounding in FormatTwoDecimals alone, because its contract promises exactly two decimals and its result for a given number is right. The mistake is in using that result for an edge without looking at the opposite edge. The decision belongs where SetY2 produces its text, since both Y2 and state.Y1 are known there. A small helper, EdgeText, formats with two decimals first, reads the text back with ReadNumber, and keeps it if the side is preserved. I use ReadNumber because SetY2 and ReadParameters already read the edits with it, so the check sees the value that a later start will see.

When the side is lost, I could try three decimals, then four, and so on, but the first text that lands on the right side may still distort the height badly. std::to_chars in fixed format without a precision gives the shortest digits that identify the double, which removes the question of how many decimals are enough. The first example then gives "0.004" and the second "0.0048828125". Fixed format also avoids an exponent, so the text has the same shape as today. It still has to be checked that ReadNumber rounds such longer texts correctly; I expect it does.

A Y2 equal to Y1 needs separate treatment. It occurs when X1 equals X2 or when the height is 0. If Y1 is 0.125, the two-decimal text is "0.13", which is above Y1, yet there is no side to preserve. KeepsSide therefore accepts any text in that case, and the result remains "0.13". A descending window, where X2 is less than X1, works symmetrically: with X1 = 0.004, X2 = 0 and Y1 = 0, the text becomes "-0.004" instead of "0.00".

Both conversions need a character buffer. The present size of 1500 covers 309 whole digits, a point, 1074 fraction digits and a sign, so I give that size a name and use it in both places. The remark about exactness stays beside the conversion that prints 1074 decimals. If the shortest conversion ever failed, the helper would fall back to the two-decimal text, though the buffer leaves no room for that to happen.

Tests should pin both small windows, the descending one, and the Y1 = 0.125 case with X1 equal to X2. They should also confirm that the default panel values on a square still return "7.50", and that reading the longer texts back gives exactly state.Y2. The difference a caller can notice is that SetY2 may now return more than two decimals for such windows. The value stored in state.Y2 is the same as before.

@@ -9,6 +9,10 @@
 #include "view/float_fault.h"
 
 namespace {
+
+// Room for any double in fixed notation: a sign, 309 whole digits, a point and 1074 fraction
+// digits.
+constexpr size_t FixedTextSize = 1500;
 
 // The view-state field a numeric edit goes into; nullptr for the angles.
 double* Destination(TEdit edit, TViewState& state) {
@@ -50,6 +54,32 @@
     return carried;
 }
 
+// Whether an edge shown as the number shown lies on the same side of y1 as y2 does.
+// When y2 equals y1 there is no side to keep.
+bool KeepsSide(double shown, double y1, double y2) {
+    if (y2 > y1) return shown > y1;
+    if (y2 < y1) return shown < y1;
+    return true;
+}
+
+// The shortest text without an exponent that identifies the double exactly.
+std::string ShortestFixedText(double value) {
+    std::array<char, FixedTextSize> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) return FormatTwoDecimals(value);
+    return std::string(buffer.data(), end);
+}
+
+// The text of the derived edge y2: two decimals, or as many as identify y2 where two would
+// put the edge onto y1 or beyond it. The text is read back when the drawing starts.
+std::string EdgeText(double y2, double y1) {
+    const std::string text = FormatTwoDecimals(y2);
+    const std::optional<double> shown = ReadNumber(text);
+    if (!shown || KeepsSide(*shown, y1, y2)) return text;
+    return ShortestFixedText(y2);
+}
+
 } // namespace
 
 TReadResult ReadParameters(const TPanelTexts& texts, TViewState& state) {
@@ -82,9 +112,8 @@
 }
 
 std::string FormatTwoDecimals(double value) {
-    // A double has at most 1074 fraction digits and 309 whole digits: printed with 1074
-    // decimals the text is exact.
-    std::array<char, 1500> buffer;
+    // A double has at most 1074 fraction digits: printed with 1074 decimals the text is exact.
+    std::array<char, FixedTextSize> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                             std::fabs(value), std::chars_format::fixed, 1074);
     if (error != std::errc()) return "0.00";
@@ -106,5 +135,5 @@
     const std::optional<double> y2 = DeriveY2(state.X1, state.X2, state.Y1, width, height);
     if (!y2) return std::nullopt;
     state.Y2 = *y2;
-    return FormatTwoDecimals(*y2);
+    return EdgeText(*y2, state.Y1);
 }
